The geometry header promises that non-finite input to the intersections and the resection is refused and never comes back as a solved point, but the tests barely hold it to that. The resection check spoils one angle with a NaN and looks at x alone. Some other refusal checks also ignore y.

Please cover NaN and both infinities in every argument of the three intersections and the resection, singly and in pairs, starting from figures that do solve. Where the header says a refusal leaves the point alone, or sets it to A, check both coordinates. A failure should name the spoiled arguments.

The header for these functions makes a strong promise: non-finite input gives `kDegenerate` or `kNoSolution`, and no non-finite point is ever reported as solved. The opening comment of the tests repeats the second half of it. The check at the end of the danger circle test is a thin hold on that promise. It passes `NAN` as `alpha`, expects `kDegenerate`, and then confirms that `x` is still 7. The other seven arguments stay finite in that call, and infinity does not appear in it.

The same check has a second weakness, which two neighbouring fault tests share. The resection check never sets or reads `y` after the refusal. The angles fault test starts from `x = 7, y = 8` and ends with a check of `x` alone. The directions fault test expects P := A for coincident stations, but compares only `x` with 0. A function that handled the two coordinates differently would pass all three.

This matters because of how floating point fails. An ordering comparison with NaN is false, so a guard written as "too small, therefore refuse" lets a NaN through, while its negated form stops it. Infinity behaves differently again: it passes many range tests and turns into NaN when, for instance, two infinities are subtracted or a sine is taken. Whether a function is safe therefore depends on which argument is bad and how, and one NaN in one angle says little about the rest.

I want a sweep instead of a handful of extra calls. The three intersections take six numbers each and the resection takes eight, and all of them return the status and write P through two pointers. One template, `ExpectNonFiniteRefused`, can therefore serve all four. It takes the arguments as an array and a small lambda that unpacks them into the real call. Writing the combinations by hand would be long, and a forgotten argument would be hard to notice.

The sweep has to begin with a figure that solves. If the unspoiled input were already degenerate, every refusal afterwards would be meaningless. The helper therefore first calls the function with the sound values, asserts `kSolved`, and asserts that both coordinates are finite. Only then does it spoil anything, and it restores the arguments after each call, so each refusal is owed to the values just replaced.

Pairs are included because two equal infinities are not the same case as one. With `xA` alone infinite, a coordinate difference is infinite; with `xA` and `xB` both infinite, the difference is NaN and reaches a guard in another form. Two infinite distances compare equal, while a single one does not. Letting the inner index start at the outer one covers the single arguments and the pairs in the same loop. For six arguments that gives 21 combinations and 63 refused calls with the three bad values; for the resection it gives 36 and 108. All of it is plain arithmetic, so the cost should be negligible.

Take the angles figure with A at (0, 0), B at (100, 0) and both angles 45°. The sweep first requires it to solve. It then replaces `alpha` by NaN, sets `x` to 7 and `y` to 8, and requires a refusal with both values intact. Later it does the same with `xA` and `xB` both at positive infinity. At present the angles fault test uses finite arguments in the lines I am touching, and its last word is that `x` equals 7.

A second example shows the missing coordinate. Suppose the coincident-station branch of the directions function set `x` to 0 and left `y` at 8. Today the check after `IntersectByDirections(0, 0, 0.5, 0, 0, 1.0, ...)` compares `x` with 0 and passes. With `y` compared to 0 as well, the same fault fails at once. The starting value 8 makes that comparison meaningful, since a `y` that was never written cannot look right by accident.

The directions function needs a softer rule about P. Its header notes two refusals that write the point: coincident stations, where P becomes A, and an intersection behind a station. The general rule still says that non-finite input leaves the outputs alone, but I do not want this sweep to fix which branch a spoiled coordinate ends in. For that function I pin the status alone, which is the part a caller relies on before trusting P. The `Refusal` enum makes this difference readable at each call, where a bare `true` or `false` would not be.

I also accept either refusal code in the sweep. The header says non-finite input gives `kDegenerate` or `kNoSolution` without assigning one to each argument, and a test that chose one would turn an accident into a contract. The resection is more specific, since its header names `kDegenerate` for non-finite input, and the existing check with `NAN` as `alpha` already pins that code. That check stays and gains the comparison of `y`.

For the sound figures I prefer points that the recovery tests most likely solve already. The distances and directions sweeps run over `kTargets` with the stations `kA` and `kB`. For the distances the stations are swapped when P is on the right of A->B, because the function returns the point on the left. The angles sweep uses one pair of positive angles, one pair of negative angles for the mirror figure, and one unequal pair. The resection sweep takes three points, one of them due east of B, where the tangent of the azimuth between B and P is infinite.

A failure has to be readable, because a bare index into 108 calls would be a nuisance. Each argument therefore carries its name next to its value in `Arg`, and the message gives the bad value and the two names. When one argument alone is spoiled, the same name appears twice, which is a little clumsy but unambiguous. A `SCOPED_TRACE` in each test adds the figure, so the failing call can be rebuilt by hand.

I considered including the trigonometric heights, the azimuth and the local frame, and decided against it. The heights return `void`, and the other two have no refusal status in the header, so there is no documented behaviour to hold them to. I also leave out very large finite coordinates: they raise a question of overflow, which is a different subject from input that is not a number at all.

Nothing outside the tests has to change. The helper needs `<limits>` for the infinities and the quiet NaN, and `<cstddef>` for `std::size_t`. The opening comment should mention non-finite input, since that becomes part of what these tests establish. The expectations come from the header's contract, so if one of them fails, I would look at the function first and not at the test.

@@ -1,8 +1,11 @@
 // Intersections and resection recover a chosen point from observations made up
-// from it; the degenerate configurations report, never a NaN as solved.
+// from it; the degenerate configurations and non-finite input report, never a NaN
+// as solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include "survey/angle.h"
@@ -25,6 +28,46 @@
 double LeftOf(Pt a, Pt b, Pt p) { return (b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y); }
 
 constexpr double kTol = 1e-6;
+
+// One named argument of a geometry function, so that a failed check tells which
+// argument was spoiled.
+struct Arg {
+  const char* name;
+  double value;
+};
+
+// What a refusal may do with P.
+enum class Refusal { kLeavesPoint, kMayWritePoint };
+
+// Runs `solve` on a sound figure, which must be solved, and then with NaN and both
+// infinities in every argument and every pair of arguments (two equal infinities
+// cancel or compare equal where a single one does not). Each must be refused.
+template <std::size_t N, class Solve>
+void ExpectNonFiniteRefused(const Arg (&sound)[N], Refusal refusal, Solve solve) {
+  double args[N], x = NAN, y = NAN;
+  for (std::size_t i = 0; i < N; ++i) args[i] = sound[i].value;
+  ASSERT_EQ(solve(args, &x, &y), kSolved);
+  ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i; j < N; ++j) {  // j == i: one argument alone
+        args[i] = args[j] = bad;
+        x = 7;
+        y = 8;
+        const int st = solve(args, &x, &y);
+        EXPECT_TRUE(st == kDegenerate || st == kNoSolution)
+            << bad << " in " << sound[i].name << ", " << sound[j].name << ": " << st;
+        if (refusal == Refusal::kLeavesPoint) {
+          EXPECT_EQ(x, 7) << bad << " in " << sound[i].name << ", " << sound[j].name;
+          EXPECT_EQ(y, 8) << bad << " in " << sound[i].name << ", " << sound[j].name;
+        }
+        args[i] = sound[i].value;
+        args[j] = sound[j].value;
+      }
+    }
+  }
+}
 
 TEST(Geometry, AzimuthsAndTheBasicProblems) {
   struct Case { Pt to; double deg; } cases[] = {
@@ -109,6 +152,20 @@
   EXPECT_GT(solved, 500);
 }
 
+TEST(Geometry, IntersectionByDistancesRefusesNonFiniteInput) {
+  for (Pt p : kTargets) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    Pt a = kA, b = kB;
+    if (LeftOf(a, b, p) < 0) std::swap(a, b);
+    const Arg sound[] = {{"xA", a.x}, {"yA", a.y}, {"sA", Dist(a, p)},
+                         {"xB", b.x}, {"yB", b.y}, {"sB", Dist(b, p)}};
+    ExpectNonFiniteRefused(sound, Refusal::kLeavesPoint,
+                           [](const double* v, double* x, double* y) {
+                             return IntersectByDistances(v[0], v[1], v[2], v[3], v[4], v[5], x, y);
+                           });
+  }
+}
+
 TEST(Geometry, IntersectionByDirectionsRecoversThePoint) {
   for (Pt p : kTargets) {
     double x = 0, y = 0;
@@ -173,10 +230,25 @@
   double x = 7, y = 8;
   EXPECT_EQ(IntersectByDirections(0, 0, 0.5, 0, 0, 1.0, &x, &y), kDegenerate);
   EXPECT_EQ(x, 0);  // P := A
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(IntersectByDirections(0, 0, 0.5, 10, 0, 0.5 + kPi, &x, &y), kNoSolution);  // parallel
   // The rays meet behind A.
   Pt p{1234.567, 2345.678};
   EXPECT_EQ(IntersectByDirections(kA.x, kA.y, Az(kA, p) + kPi, kB.x, kB.y, Az(kB, p), &x, &y), kNoSolution);
+}
+
+TEST(Geometry, IntersectionByDirectionsRefusesNonFiniteInput) {
+  for (Pt p : kTargets) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    const Arg sound[] = {{"xA", kA.x}, {"yA", kA.y}, {"azimuthA", Az(kA, p)},
+                         {"xB", kB.x}, {"yB", kB.y}, {"azimuthB", Az(kB, p)}};
+    // Some refusals of this function write P (A = B, P behind a station), so the
+    // status alone is checked.
+    ExpectNonFiniteRefused(sound, Refusal::kMayWritePoint,
+                           [](const double* v, double* x, double* y) {
+                             return IntersectByDirections(v[0], v[1], v[2], v[3], v[4], v[5], x, y);
+                           });
+  }
 }
 
 TEST(Geometry, IntersectionByAnglesRecoversThePoint) {
@@ -201,6 +273,24 @@
   EXPECT_EQ(IntersectByAngles(0, 0, 0, 100, 0.7, -0.7, &x, &y), kNoSolution);       // parallel
   EXPECT_EQ(IntersectByAngles(0, 0, 0, 0, 0.7, 0.7, &x, &y), kDegenerate);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+}
+
+TEST(Geometry, IntersectionByAnglesRefusesNonFiniteInput) {
+  const double d = kPi / 180;
+  // P on the left of A->B, the mirror figure, and unequal angles.
+  struct Case { double alpha, beta; } cases[] = {
+      {45 * d, 45 * d}, {-45 * d, -45 * d}, {60 * d, 30 * d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alpha / d << " " << c.beta / d);
+    const Arg sound[] = {{"xA", 0},   {"yA", 0}, {"xB", 100},
+                         {"yB", 0}, {"alpha", c.alpha}, {"beta", c.beta}};
+    ExpectNonFiniteRefused(sound, Refusal::kLeavesPoint,
+                           [](const double* v, double* x, double* y) {
+                             return IntersectByAngles(v[0], v[1], v[2], v[3], v[4], v[5], x, y);
+                           });
+  }
 }
 
 TEST(Geometry, IntersectionByAnglesOnlyAheadOfBothStations) {
@@ -304,8 +394,28 @@
   EXPECT_NEAR(x, p.x, kTol);
   // Non-finite input: degenerate, P untouched.
   x = 7;
+  y = 8;
   EXPECT_EQ(Resection(a.x, a.y, b.x, b.y, c.x, c.y, NAN, beta, &x, &y), kDegenerate);
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+}
+
+TEST(Geometry, ResectionRefusesNonFiniteInput) {
+  const Pt a{5000, 1000}, b{6000, 4000}, c{3000, 6000};
+  // The second point is due east of B, where the tangent of the azimuth B->P is
+  // infinite.
+  const Pt points[] = {{4500, 3500}, {6000, 9000}, {-3000, 2000}};
+  for (Pt p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    double alpha, beta;
+    ResectionAngles(a, b, c, p, &alpha, &beta);
+    const Arg sound[] = {{"xA", a.x}, {"yA", a.y}, {"xB", b.x},      {"yB", b.y},
+                         {"xC", c.x}, {"yC", c.y}, {"alpha", alpha}, {"beta", beta}};
+    ExpectNonFiniteRefused(sound, Refusal::kLeavesPoint,
+                           [](const double* v, double* x, double* y) {
+                             return Resection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x, y);
+                           });
+  }
 }
 
 TEST(Geometry, TrigonometricHeights) {
